The Moon Drop benchmark calls its scene the heaviest, but it only ever times a Marslike world. Nothing measures the other two planets, so if their drawing becomes more expensive, the benchmark goes on reporting a frame that is no longer the worst case. We want the same load timed as a whole batched frame on an Earthlike and on a Moonlike world too. The results should also report how many surface rocks, stars and dust motes the world holds, so that a difference can be explained. The existing heavy scene must stay exactly as it is, because other benchmarks build on it.

The heavy scene fixes its planet in one place. `buildHeaviestLunaLanderRun` seeds `std::rand` with 1, 2, 3 and so on, calls `m.begin(3)` each time, and leaves the loop only when `m.planet` is `LunaLanderMode::Planet::Marslike`. Both existing benchmarks go through `heavyFrames`, which passes that one builder to `HeavyScene`. Every number they give therefore belongs to a Marslike world, and the word heaviest is an assumption that this code never tests.

That matters because a planet is more than a palette here. The mode holds surface rocks, stars and dust in separate vectors, and how full each one is probably depends on the planet. A change to the sky or the ground could make a Moonlike or an Earthlike frame the slowest one, while the benchmark keeps reporting a comfortable Marslike time. The way to notice is to time the same load on each planet in the same run.

The load should have a single definition. Copying the builder for each planet would be quick, but the copies would drift apart, and then a difference in time could come from the load instead of the world. I make the planet a parameter of one internal function, `buildHeavyRunOn`, and change only the comparison in the seed loop. Everything after the loop, from `m.wind = 56.f` to the held Space key, applies equally to all three planets.

Overwriting `m.planet` after `begin` would look simpler, but it would be wrong. The header says that `generateWorld` sets the palette, and the terrain and decoration probably come from the same step, so the result would be one planet's label on another planet's world. Searching for a seed that yields the wanted planet, as the code already does for Marslike, gives a world the game can really produce.

`HeavyScene` takes a plain function pointer with the parameters `LunaLanderMode&` and `PadDeviceState&`, so a planet cannot be passed along at run time. A small function template, `buildRunOn`, with the planet as its template argument, gives a function of exactly that type for each planet. `heavyFrames` then receives the builder as an argument next to `oneByOne`. This leaves the shared scene header alone, which other minigames probably use as well.

`buildHeaviestLunaLanderRun` has to keep its name and signature, since `MinigamesBench.cpp` calls it with `m` and `pad` for its own measurements. It becomes a call to `buildHeavyRunOn` with `Planet::Marslike`. The seeds are tried in the same order and the same one is accepted, so the random numbers drawn afterwards by `playerKaboom` are the same too. The two existing benchmarks keep passing this function, so their scene does not move.

Take the seed loop at seed 1, and suppose `begin(3)` produces an Earthlike world. Today that world is rejected and the loop goes on to seed 2, and this happens with every Earthlike world it meets. With `Planet::Earthlike` requested, the loop breaks at seed 1 and the load is placed on that world. With `Planet::Marslike` requested, seed 1 is rejected just as it is now. The loop still has no upper bound, so it relies on `begin` reaching all three planets; that is very likely, since the planet seems to be drawn at random, but a first run should confirm it.

A slower time alone would not say why it is slower. The present counters cover rocks, shots and particles, which belong to the load and not to the world. I add `surface_rocks`, `stars` and `dust`, read from the state that the last frame leaves in `m`, so the two existing benchmarks report them as well. I do not add one-by-one variants for the other planets: the question is which batched frame is the worst, and what batching saves is already measured on the Marslike world. The new benchmarks use five repetitions, like the main one, so that their figures compare on equal terms.

I would not turn the comparison into a hard check, because timings vary between machines and an abort inside a benchmark would be a nuisance. The comment above the new benchmarks states the expectation instead: neither should take longer than `BM_LunaLanderHeavyFrame`. What is worth checking once by hand is that all four benchmarks finish, and that `draw_calls` for the Marslike frame is the same before and after.

@@ -1,7 +1,10 @@
 // Moon Drop at its heaviest (LunaLanderHeavy.h): one whole frame, update plus
 // drawing into the 640x360 playfield texture with the GPU work finished, with
 // the number of draw calls; and the same frame with every piece drawn on its
-// own, what the batching saves.
+// own, what the batching saves. The heaviest frame is set on a Marslike
+// world; the same load on an Earthlike and on a Moonlike world is timed too,
+// with the pieces of each world counted, to show whether that choice still
+// holds.
 //
 // Drawing needs an X display (run the benchmarks under xvfb-run).
 #include "LunaLanderHeavy.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
-void heavyFrames(benchmark::State& state, bool oneByOne) {
-    HeavyScene<LunaLanderMode> scene(buildHeaviestLunaLanderRun);
+using Planet = LunaLanderMode::Planet;
+using BuildRun = void (*)(LunaLanderMode&, PadDeviceState&);
+
+// The heaviest run's load on a world of the given planet; defined below.
+void buildHeavyRunOn(Planet planet, LunaLanderMode& m, PadDeviceState& pad);
+
+// The same as a builder that HeavyScene takes.
+template <Planet planet> void buildRunOn(LunaLanderMode& m, PadDeviceState& pad) {
+    buildHeavyRunOn(planet, m, pad);
+}
+
+void heavyFrames(benchmark::State& state, BuildRun build, bool oneByOne) {
+    HeavyScene<LunaLanderMode> scene(build);
     LunaLanderMode m;
     DrawBatch::setOneByOneForTest(oneByOne);
     runHeavyFrames(state, scene, m);
@@ -25,6 +39,9 @@
     state.counters["rocks"] = static_cast<double>(m.rocks.size());
     state.counters["shots"] = static_cast<double>(m.shots.size());
     state.counters["particles"] = static_cast<double>(m.particles.particles.size());
+    state.counters["surface_rocks"] = static_cast<double>(m.surfaceRocks.size());
+    state.counters["stars"] = static_cast<double>(m.stars.size());
+    state.counters["dust"] = static_cast<double>(m.dust.size());
 }
 
 } // namespace
@@ -32,20 +49,34 @@
 // The template benchmarks in MinigamesBench.cpp measure the update, the draw
 // and the copy back in alone.
 static void BM_LunaLanderHeavyFrame(benchmark::State& state) {
-    heavyFrames(state, false);
+    heavyFrames(state, buildHeaviestLunaLanderRun, false);
 }
 BENCHMARK(BM_LunaLanderHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 static void BM_LunaLanderHeavyFrameOneShapeEach(benchmark::State& state) {
-    heavyFrames(state, true);
+    heavyFrames(state, buildHeaviestLunaLanderRun, true);
 }
 BENCHMARK(BM_LunaLanderHeavyFrameOneShapeEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void buildHeaviestLunaLanderRun(LunaLanderMode& m, PadDeviceState& pad) {
+// The same load on the other two planets: neither should take longer than
+// BM_LunaLanderHeavyFrame, or the heaviest run is set on the wrong one.
+static void BM_LunaLanderHeavyFrameEarthlike(benchmark::State& state) {
+    heavyFrames(state, buildRunOn<Planet::Earthlike>, false);
+}
+BENCHMARK(BM_LunaLanderHeavyFrameEarthlike)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+static void BM_LunaLanderHeavyFrameMoonlike(benchmark::State& state) {
+    heavyFrames(state, buildRunOn<Planet::Moonlike>, false);
+}
+BENCHMARK(BM_LunaLanderHeavyFrameMoonlike)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+namespace {
+
+void buildHeavyRunOn(Planet planet, LunaLanderMode& m, PadDeviceState& pad) {
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
         m.begin(3);
-        if (m.planet == LunaLanderMode::Planet::Marslike)
+        if (m.planet == planet)
             break;
     }
     m.wind = 56.f;
@@ -74,3 +105,9 @@
     pad.keys[sf::Keyboard::D] = true;
     pad.keys[sf::Keyboard::Space] = true;
 }
+
+} // namespace
+
+void buildHeaviestLunaLanderRun(LunaLanderMode& m, PadDeviceState& pad) {
+    buildHeavyRunOn(Planet::Marslike, m, pad);
+}
